The comment at the top of the core service tests promises checks of the settings record, but no test here reads `ClashConfigEntity` from JSON or writes it back. The entities are filled by plain assignment, which is not how settings arrive from the core.

Please cover the record itself. A full record and an empty one should survive the trip through JSON, loosely typed ports, switches and authentication lists should read as the converter promises, and replies that are not objects should be refused. The console command and tray menu cases should also hold for settings that went through JSON, and the menu needs a case with both ports set.

The opening comment lists the settings record among the pieces under test, next to the profile-name rule and the console commands. What the tests have is `ports()`, which assigns `e.port` and `e.socksPort` on a fresh `ClashConfigEntity` and returns it. That makes the entity an input for other checks, but it exercises neither `fromJson` nor `toJson`. The comment therefore claims more than the tests deliver.

This matters because the record is the point where the core's reply becomes typed data. The reading rules in the field table are quite specific: null leaves a field alone, numbers may come as text, and an authentication value that is not a list is passed over. A slip in the record's field list, such as a row bound to the wrong member, would leave every hand-filled entity working while real settings came out wrong.

I start with the round trip, because it covers the most for the least. `fullConfig()` sets all eleven fields that the struct declares, then the record is written, read and compared with the original through its defaulted `operator==`. The five ports run from 7890 to 7894 and the three texts differ as well, so a swapped pair or a shared key cannot cancel out. The two switches are set to opposite values for the same reason. Setting `ipv6` to false also shows that a stored false is not mistaken for an unset field.

The empty record needs its own check, because `writeRecord` emits a key for each row and an empty optional becomes an explicit null. I compare the written form of an empty record with that of a full one: the sizes agree, the keys match in order, all the values on one side are null and none on the other. Reading an empty object must also give a default record, since `readRecord` treats an absent member like a null one. A member that no row knows is ignored, so adding one to a full reply must change nothing.

The awkward part is the key names. The header declares the members but not their JSON spelling, which is probably fixed in the source file that holds the field list and would still have to be checked there. I don't want to guess strings such as the one for `socksPort`. Instead, `keyOfOnlySet()` takes an entity with a single field set, writes it and returns the one key whose value is not null. It also records a failure if two keys are set or none is.

The price of this approach is that the tests pin behaviour and not spelling. I accept that, because an expectation built on a guessed key would either fail for the wrong reason or, worse, pass: a null-like result is exactly what an unknown key gives. With the key taken from the record, a lenient-reading row really reaches the field it is about.

For the ports I use a table, in the style of the other tests. Today an HTTP port of 7890 only ever gets into the entity as an integer, through `e.port = http` or `cfg.port = 7890`. With the new cases, a reply holding the text "7890" must also give 7890, and so must "0x1ED2", because `parseInt` accepts 0x hex. The number 7890.9 fails as an integer text, goes through `parseDouble` and is truncated to 7890.

The same table separates the two ways of having no usable port that the comment above `ports()` describes. A reply with 0 gives a field that is set to 0, whereas null leaves it unset. The text "off" and a list containing 7890 convert to nothing, so they leave the field unset too and do not raise an error. I extend that comment, because the record must keep the difference even though the commands treat both as absent.

Switches follow a different rule, and it is easy to misread. The converter accepts 0 and 1, and after that anything other than the text "true" is false. So "yes" gives a field that is set to false, not an unset one, while null still gives unset. I pin both, since a reader could reasonably expect "yes" to be either true or ignored.

Authentication has a rule of its own in `field()`. A list is taken over as it is, and an empty list does set the field, which differs from having no list at all. A bare text in its place is skipped without an error. Two small checks cover this, and the key comes from an entity whose `authentication` is an empty `JsonList`, which is written as an empty array and therefore not as null.

A reply that is not an object is refused before any row runs. I loop over null, an empty list, a text and a number, and expect `JsonConvertError` each time. I check the exception type and leave its message alone, because the wording is meant for people and a test on it would break with harmless rephrasing.

Then I connect the record to its two users in this file. The console command loop calls `systemProxyCommands` with `c.config` and compares the result with `c.text`. I keep that check and repeat it with `readBack(c.config)`, which returns nullopt for nullopt and otherwise a record that has been written and read again. The expected text stays the same for each row, so no second set of strings is needed. The tray loop gets the same treatment, with the labels compared against `c.expected`.

The tray table also gains a row. The existing row for exactly five selectors expects "http: 7890" followed by "socks: null", so the socks line appears there only in its unset form. With `ports(7890, 7891)` and one selector, the new row expects "http: 7890" and "socks: 7891" between the group line and the separator. That shows that the socks line takes its own port and does not simply print null or the HTTP port.

I considered building the replies for the console and tray tests by hand as JSON text, but that would bring back the key-spelling problem and duplicate the rows. A separate file for the record would also be possible, yet the top comment already assigns the record to this one, and `ports()` is useful to both sides. I only add the standard headers for `std::optional` and `std::string`, and state in the top comment that the commands and the menu are also checked with settings that went through JSON.

@@ -1,5 +1,6 @@
 // Pure pieces of the core service: profile-name rule, console commands, the settings record,
-// the kioslaverc editor and the tray menu model.
+// the kioslaverc editor and the tray menu model. The commands and the menu are also checked with
+// settings that went through JSON, the way the core's own settings arrive.
 #include "bean/clash_config_entity.h"
 #include "platform/system_proxy.h"
 #include "service/clash_service.h"
@@ -8,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,12 +38,136 @@
 }
 
 // Keeps two ways of having no port apart: nullopt leaves the field unset, 0 is a value that is set
-// but cannot be used. The commands must treat both as absent.
+// but cannot be used. The commands must treat both as absent, while the record has to keep them
+// apart on its way through JSON.
 ClashConfigEntity ports(std::optional<int> http, std::optional<int> socks) {
     ClashConfigEntity e;
     e.port = http;
     e.socksPort = socks;
     return e;
+}
+
+// The same settings after they were written as JSON and read from it again.
+std::optional<ClashConfigEntity> readBack(const std::optional<ClashConfigEntity> &config) {
+    if (!config) return std::nullopt;
+    return ClashConfigEntity::fromJson(config->toJson());
+}
+
+// Every field set, and no two fields of one type alike, so that a mixed-up pair shows.
+ClashConfigEntity fullConfig() {
+    ClashConfigEntity e = ports(7890, 7891);
+    e.redirPort = 7892;
+    e.tproxyPort = 7893;
+    e.mixedPort = 7894;
+    e.authentication = JsonList{Json("tester:word"), Json("other:word")};
+    e.allowLan = true;
+    e.bindAddress = "*";
+    e.mode = "rule";
+    e.logLevel = "info";
+    e.ipv6 = false;
+    return e;
+}
+
+// The key under which the only set field of `e` is written. Asking the record for it keeps the
+// spelling of the keys out of the tests.
+std::string keyOfOnlySet(const ClashConfigEntity &e) {
+    const Json written = e.toJson();
+    std::string key;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it->is_null()) continue;
+        EXPECT_TRUE(key.empty()) << key << " and " << it.key();
+        key = it.key();
+    }
+    EXPECT_FALSE(key.empty());
+    return key;
+}
+
+// The record read from a reply with this one member.
+ClashConfigEntity fromMember(const std::string &key, const Json &value) {
+    Json reply = Json::object();
+    reply[key] = value;
+    return ClashConfigEntity::fromJson(reply);
+}
+
+TEST(SettingsRecord, SurvivesTheWayThroughJson) {
+    const ClashConfigEntity full = fullConfig();
+    EXPECT_TRUE(readBack(full) == full) << full.toString().toStdString();
+    EXPECT_TRUE(readBack(ClashConfigEntity{}) == ClashConfigEntity{});
+    EXPECT_TRUE(ClashConfigEntity::fromJson(Json::object()) == ClashConfigEntity{});
+    // A member without a field is ignored.
+    Json reply = full.toJson();
+    reply["no such setting"] = 1;
+    EXPECT_TRUE(ClashConfigEntity::fromJson(reply) == full);
+}
+
+// Unset fields go out as null under the same keys, in the same order, as set ones.
+TEST(SettingsRecord, WritesUnsetFieldsAsNull) {
+    const Json unset = ClashConfigEntity{}.toJson();
+    const Json full = fullConfig().toJson();
+    ASSERT_EQ(unset.size(), full.size());
+    auto f = full.begin();
+    for (auto u = unset.begin(); u != unset.end(); ++u, ++f) {
+        EXPECT_EQ(u.key(), f.key());
+        EXPECT_TRUE(u->is_null()) << u.key();
+        EXPECT_FALSE(f->is_null()) << f.key();
+    }
+}
+
+TEST(SettingsRecord, ReadsPortsLeniently) {
+    const struct {
+        const char *name;
+        Json reply;
+        std::optional<qint64> port;
+    } cases[] = {
+        {"number", Json(7890), 7890},
+        {"text", Json("7890"), 7890},
+        {"hex text", Json("0x1ED2"), 7890},
+        {"fraction is cut off", Json(7890.9), 7890},
+        {"zero is a value", Json(0), 0},
+        {"null", Json(), std::nullopt},
+        {"not a number", Json("off"), std::nullopt},
+        {"list", Json::array({7890}), std::nullopt},
+    };
+    const std::string key = keyOfOnlySet(ports(1, std::nullopt));
+    for (const auto &c : cases) {
+        EXPECT_EQ(fromMember(key, c.reply).port, c.port) << c.name;
+    }
+}
+
+TEST(SettingsRecord, ReadsSwitchesAndAuthentication) {
+    const struct {
+        const char *name;
+        Json reply;
+        std::optional<bool> allowLan;
+    } cases[] = {
+        {"switch", Json(true), true},
+        {"one", Json(1), true},
+        {"zero", Json(0), false},
+        {"text true", Json("true"), true},
+        {"any other text is off, not unset", Json("yes"), false},
+        {"null", Json(), std::nullopt},
+    };
+    ClashConfigEntity lan;
+    lan.allowLan = true;
+    const std::string lanKey = keyOfOnlySet(lan);
+    for (const auto &c : cases) {
+        EXPECT_EQ(fromMember(lanKey, c.reply).allowLan, c.allowLan) << c.name;
+    }
+
+    // An empty list sets the field; a value that is not a list is passed over.
+    ClashConfigEntity auth;
+    auth.authentication = JsonList{};
+    const std::string authKey = keyOfOnlySet(auth);
+    const ClashConfigEntity emptyList = fromMember(authKey, Json::array());
+    ASSERT_TRUE(emptyList.authentication.has_value());
+    EXPECT_TRUE(emptyList.authentication->empty());
+    EXPECT_FALSE(fromMember(authKey, Json("tester:word")).authentication.has_value());
+}
+
+TEST(SettingsRecord, RefusesRepliesThatAreNotObjects) {
+    for (const Json &reply : {Json(), Json::array(), Json("rule"), Json(7890)}) {
+        EXPECT_THROW(ClashConfigEntity::fromJson(reply), JsonConvertError) << reply.dump();
+    }
 }
 
 TEST(ConsoleCommands, SetWhatConsoleToolsRead) {
@@ -66,6 +194,7 @@
     // into the value; the others go on lines of their own.
     for (const auto &c : cases) {
         EXPECT_EQ(ClashService::systemProxyCommands(c.config, c.windows), c.text) << c.name;
+        EXPECT_EQ(ClashService::systemProxyCommands(readBack(c.config), c.windows), c.text) << c.name << ", through JSON";
     }
 }
 
@@ -127,6 +256,9 @@
         {"exactly five selectors: no ...", 5, cfg, true,
          {"profile: p.yaml", "G0: node0", "G1: node1", "G2: node2", "G3: node3", "G4: node4", "http: 7890", "socks: null",
           "---", "System proxy now.", "Unset system proxy", "Copy terminal proxy command", "---"}},
+        {"both ports set", 1, ports(7890, 7891), false,
+         {"profile: p.yaml", "G0: node0", "http: 7890", "socks: 7891", "---", "Not system proxy yet.",
+          "复制终端代理命令", "Set as system proxy"}},
         {"no core settings: no port lines", 1, std::nullopt, false,
          {"profile: p.yaml", "G0: node0", "---", "Not system proxy yet.", "复制终端代理命令", "Set as system proxy"}},
     };
@@ -137,6 +269,9 @@
         SCOPED_TRACE(c.name);
         const auto details = composeTrayDetails("p.yaml", proxiesWithSelectors(c.selectors), c.config, c.systemProxy);
         EXPECT_EQ(labels(details), c.expected);
+        const auto throughJson =
+            composeTrayDetails("p.yaml", proxiesWithSelectors(c.selectors), readBack(c.config), c.systemProxy);
+        EXPECT_EQ(labels(throughJson), c.expected);
         for (const auto &item : details) {
             // An item without a key cannot be told apart by a listener, so it has to be disabled.
             if (item.key.isEmpty()) EXPECT_TRUE(item.disabled) << item.label.toStdString();
